The tests for a card given in the instant of 取消 promise that the next read pays with the card given for it. When they check the payment, however, they only count one DravikCardPay request and compare its amount, so a charge to the cancelled read's card shows up at best indirectly, as a declined PIN. We want the tests to check which card the back end charged and that it approved the payment, and to say so clearly on failure. The rows' cards and PINs should also be checked against the card file, because the scenarios depend on them.

The point of these tests is the identity of a card: the one swiped or inserted as the person taps 取消 must go away with its read, and the next read must pay with its own. The closing checks do not look at that identity. They require that no shell step failed, that there is exactly one DravikCardPay request and that its orderAmt is "100". All three say something about the order and nothing about the card.

The wrong card is caught today only through the PIN. The comment on the disabled rows describes it for the zf200: the next read is paid with the stripe swiped in the instant of 取消 and with the PIN typed for the chip card, and the back end declines that as a wrong PIN. So detection depends on the two cards having different PINs. If someone gave both cards the same PIN in the card file, the back end would probably approve the wrong card and these checks would stay green.

The failure text is also weak. In the zf200 case the request count is one and the amount is "100", so both of those checks pass, and the only complaint comes with the whole shell transcript. Whoever reads it has to work out from the transcript that the charge went to the other card.

The back end already keeps what is needed. It records each payment it took, approved or declined, as a SimulatedTrade with the request name, the amount in fen, the answer code and the masked card number, and DemoSession.h has tradesOf, which prints them one per line. Reading that record is better than looking for a card number in the request fields, because the form a number takes there may well differ between readers, while the trade record is the back end's own statement of what it charged.

The expected card should come from the row and not from a new column. Each row already names its card in a console command, so argumentOf takes the text after the first space, up to the end of the first line. For "swipe stripe" that is "stripe", and for the pad row's "swipe stripe\npin 246802" it is "stripe" as well, because the PIN line is cut off. A further column would repeat the command and could drift away from it.

cardGiven then looks that name up with Console::readCards on Console::defaultCardsFile, which is the file the session's console loads by default. I do not want card numbers written into the test, since the card file is meant to be the one place in the simulator that holds them. An unknown name yields an empty TestCard, and the scenario asserts a non-empty pan before it starts a session, so a misspelt card fails at once with the command in the message.

The number in the record is masked, so plain equality with the pan is not possible. I also do not want the test to depend on how many digits the mask leaves readable. canBeNumberOf therefore takes the digits before the first non-digit and the digits after the last non-digit, and requires the pan to begin and end with them. At least one of the two parts must be present, so a fully masked number is not accepted for any card, and the two parts together must not be longer than the pan.

With made-up digits, "12****7890" gives the parts "12" and "7890". The number "1234567890" begins and ends that way and is accepted, "1234567891" fails on its last digits, and "1334567890" fails on its first ones. "****7890" is still accepted for the first number, while "******" and an empty string are refused. I pin these values in a small test of their own, because a comparison that accepted everything would quietly make the new check worthless.

Take a row that cancels on "swipe debit" and then pays with "swipe stripe". Under the present lines, a single request with orderAmt "100" satisfies the last two checks whichever of the two cards it carried. Under the new lines the trade must also have amount 100, answer "0000" and a number that can be the stripe's. If the debit card were charged, the message would name the masked number that paid and the card expected, followed by the trades and the transcript.

For the zf200 rows, which stay disabled, the same checks would report the decline code and the stripe's masked number where the debit card is expected. That turns the explanation in their comment into something the test itself shows, so I mention it there. Their fault is in the program and is not touched here.

The stage before the second card is given deserves the same evidence. It already requires that no DravikCardPay request exists, and I add that no card trade exists either. cardTrades filters by request name, so the check speaks only of card payments. A trade comes from a request the back end took, so this should hold wherever the existing check does.

I also want the premises of the rows checked without running the application. For each row in both tables, the PIN typed for the paying card must be that card's pin in the file, and exactly one of padPin and phonePin must be filled. In kReaders the two cards must differ in number and in PIN, because otherwise the cancelled card could not be told from the paying one. The kPadPinReaders rows give the same card twice on purpose, so there I check that the PIN typed with the cancelled card is its own.

For those pad rows the card check cannot tell the first presentation from the second, since both have the same number. The single approved trade and the earlier stage, where nothing may be paid yet, are what guard them. For the other rows the distinction rests on the two masked numbers differing; that is probably so for two test cards, but it still has to be checked against the card file. Even if they coincided, the different PINs would still expose the wrong card through the "0000" check.

I keep the existing request checks in place and in the same order. The count of one still comes first, and its message gains the list of trades, since a double payment is easier to understand when both cards are named. The trades are read after session.stop(), as the requests are, so both views describe the same finished session. Case names and timings stay as they are, so test filters keep working.

@@ -13,6 +13,8 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Driver.h"
+#include "sim/backend/BackendSimulator.h"
+#include "sim/console/Console.h"
 #include "sim/console/tests/DemoSession.h"
 
 // Named, not anonymous: the test programs are built in unity files, where an anonymous namespace is shared.
@@ -69,6 +71,45 @@
      "swipe stripe\npin 246802", "swipe stripe", "pin 246802", ""},
 };
 
+// What a row's console command gives: the card of "swipe debit", the digits of "pin 123456". Of a command of two
+// lines, what the first one gives.
+std::string argumentOf(const std::string& command) {
+    const auto from = command.find(' ') + 1;
+    return command.substr(from, command.find('\n') - from);
+}
+
+// The test card a row's command gives, from the console's card file; an empty one when the file has none of its name.
+sim::TestCard cardGiven(const std::string& command) {
+    const std::string name = argumentOf(command);
+    for (const sim::TestCard& card : sim::Console::readCards(sim::Console::defaultCardsFile()))
+        if (card.name == name) return card;
+    return sim::TestCard{};
+}
+
+// The PIN a row types for the card of its next read, on the reader's pad or on the phone.
+std::string pinTyped(const Reader& r) { return *r.padPin ? argumentOf(r.padPin) : std::string(r.phonePin); }
+
+// Whether a trade's masked number can be this card number: the digits shown before and after the mask are the
+// number's first and last ones. A number with no digit shown is no card's.
+bool canBeNumberOf(const std::string& masked, const std::string& pan) {
+    constexpr const char* kDigits = "0123456789";
+    const auto maskFrom = masked.find_first_not_of(kDigits);
+    if (maskFrom == std::string::npos) return !masked.empty() && masked == pan;
+    const std::string first = masked.substr(0, maskFrom);
+    const std::string last = masked.substr(masked.find_last_not_of(kDigits) + 1);
+    if (first.empty() && last.empty()) return false;
+    if (first.size() + last.size() > pan.size()) return false;
+    return pan.compare(0, first.size(), first) == 0 && pan.compare(pan.size() - last.size(), last.size(), last) == 0;
+}
+
+// The card payments the back end took, approved or declined.
+std::vector<sim::SimulatedTrade> cardTrades(const sim::DemoSession& session) {
+    std::vector<sim::SimulatedTrade> found;
+    for (const auto& t : session.backend->trades())
+        if (t.requestName == "DravikCardPay") found.push_back(t);
+    return found;
+}
+
 struct Case {
     const Reader* reader;
     // The next "下一步" this many seconds after the 取消 is answered; 0 at once.
@@ -88,6 +129,8 @@
 void cardGoesWithItsReadAndTheNextReadPaysWithItsOwnCard(const Case& c) {
     const Reader& r = *c.reader;
     const int later = c.later;
+    const sim::TestCard card = cardGiven(r.card);
+    ASSERT_FALSE(card.pan.empty()) << "not in the card file: " << r.card;
     sim::DemoSession session;
     ASSERT_TRUE(session.start());
     session.launch();
@@ -101,6 +144,7 @@
     EXPECT_EQ(driver.screenText().find(kPinScreen), std::string::npos) << driver.screenText() << out;
     EXPECT_FALSE(alertUp()) << shown() << out;
     EXPECT_TRUE(session.requests("DravikCardPay").empty()) << out;
+    EXPECT_TRUE(cardTrades(session).empty()) << sim::tradesOf(session) << out;
 
     std::string pays = std::string(r.card) + "\n";
     if (*r.padPin) {
@@ -112,8 +156,16 @@
     session.stop();
     EXPECT_EQ(out.find("\n! "), std::string::npos) << out;
     const auto paid = session.requests("DravikCardPay");
-    ASSERT_EQ(paid.size(), 1u) << out;
+    ASSERT_EQ(paid.size(), 1u) << sim::tradesOf(session) << out;
     EXPECT_EQ(paid[0].field("orderAmt"), "100");
+    // The back end's own record: one payment, approved, of the card given for the next read.
+    const auto trades = cardTrades(session);
+    ASSERT_EQ(trades.size(), 1u) << sim::tradesOf(session) << out;
+    EXPECT_EQ(trades[0].amount, 100) << sim::tradesOf(session);
+    EXPECT_EQ(trades[0].respCode, "0000") << sim::tradesOf(session) << out;
+    EXPECT_TRUE(canBeNumberOf(trades[0].cardNo, card.pan))
+        << "paid with " << trades[0].cardNo << ", not with the card " << card.name << "\n"
+        << sim::tradesOf(session) << out;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -134,6 +186,46 @@
            std::to_string(info.param.later) + "s";
 }
 
+// A row pays with a card of the card file and types that card's PIN, in one place.
+void expectRowTypesThePinOfItsCard(const Reader& r) {
+    const sim::TestCard card = cardGiven(r.card);
+    EXPECT_FALSE(card.pan.empty()) << r.reader << ": " << r.card;
+    EXPECT_NE(*r.padPin == '\0', *r.phonePin == '\0') << r.reader << ": the PIN on the pad or on the phone";
+    EXPECT_EQ(pinTyped(r), card.pin) << r.reader << ": " << r.card;
+}
+
+// The cancelled read's card and the next read's are told apart by number and by PIN.
+TEST(CardOfACancelledReadRows, GiveTwoDifferentCards) {
+    for (const Reader& r : kReaders) {
+        expectRowTypesThePinOfItsCard(r);
+        const sim::TestCard cancelled = cardGiven(r.cancelledCard);
+        const sim::TestCard card = cardGiven(r.card);
+        EXPECT_FALSE(cancelled.pan.empty()) << r.reader << ": " << r.cancelledCard;
+        EXPECT_NE(cancelled.pan, card.pan) << r.reader;
+        EXPECT_NE(cancelled.pin, card.pin) << r.reader;
+    }
+}
+
+// The PIN typed on the pad in the instant of 取消 is the cancelled card's own.
+TEST(CardOfACancelledReadRows, TypeTheCancelledCardsOwnPinOnThePad) {
+    for (const Reader& r : kPadPinReaders) {
+        expectRowTypesThePinOfItsCard(r);
+        const std::string command = r.cancelledCard;
+        const auto firstLineEnd = command.find('\n');
+        ASSERT_NE(firstLineEnd, std::string::npos) << r.reader << ": " << command;
+        EXPECT_EQ(argumentOf(command.substr(firstLineEnd + 1)), cardGiven(command).pin) << r.reader << ": " << command;
+    }
+}
+
+TEST(CardOfACancelledReadRows, AMaskedNumberIsComparedByTheDigitsItShows) {
+    EXPECT_TRUE(canBeNumberOf("12****7890", "1234567890"));
+    EXPECT_TRUE(canBeNumberOf("****7890", "1234567890"));
+    EXPECT_FALSE(canBeNumberOf("12****7890", "1234567891"));
+    EXPECT_FALSE(canBeNumberOf("12****7890", "1334567890"));
+    EXPECT_FALSE(canBeNumberOf("******", "1234567890"));
+    EXPECT_FALSE(canBeNumberOf("", "1234567890"));
+}
+
 class CardOfACancelledRead : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CardOfACancelledRead, GoesWithItsReadAndTheNextReadPaysWithItsOwnCard) {
@@ -147,7 +239,8 @@
 // Disabled until every row passes (run with --gtest_also_run_disabled_tests). At once, the M188 asks for the PIN of
 // the stripe swiped in the instant of 取消 (that check's result comes after the next read's check is out); at once and
 // 3 s later, the zf200 pays the next read with the stripe swiped in the instant of 取消 and the PIN typed for the chip
-// card inserted for it, which the back end declines as a wrong PIN.
+// card inserted for it, which the back end declines as a wrong PIN (the checks of the trade show the card and the
+// answer).
 class CardOfACancelledReadStillFaulty : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CardOfACancelledReadStillFaulty, DISABLED_GoesWithItsReadAndTheNextReadPaysWithItsOwnCard) {
